The byte sum of a package is defined modulo 2^32, and the device tool, the package writer and the lister must agree on it for payloads large enough to wrap it. The tests here compare sums only on data whose total stays below 2^32, so an implementation that goes wrong at that boundary would pass. Please cover sums just below, at and past the 32-bit limit for the device's sum, the host's sum and the payload digest. Include pieces added up across the limit and digest results taken on both sides of it. The existing checks should stay.

The additive checksum is a 32-bit accumulator that wraps modulo 2^32, and both `host_byte_sum` and `PayloadDigest::sum()` promise that same contract. The writer and the lister compute it on the workstation, and the device tool computes it with its own loop. If they disagree after the wrap, a sound large package looks damaged, and only large packages show it.

The present tests do not get there. The large case of the byte sum test stops at 3 MiB, and even if every one of those bytes is 0xFF the total is 802160640, less than a fifth of 2^32. An implementation that saturated, or that lost a carry when it folded its lanes, would give the right answer for that input.

The full-queue digest test comes closer but also falls short. `2 * INLINE_BYTES / CHUNK + 40` is 56 chunks, because `INLINE_BYTES` is 4 MiB and `CHUNK` is 512 KiB. At about 127.5 per random byte, a chunk adds roughly 66.8 million, so 56 chunks reach about 3.74 billion, while the wrap lies at about 4.29 billion. The test also keeps its expected sum in a `uint32_t`, so nothing in it tells whether the stream has wrapped.

The boundary has a convenient exact form. 0xFFFFFFFF is divisible by 0xFF, and the quotient is 16843009, so that many 0xFF bytes sum to exactly the largest value 32 bits hold. One more 0xFF byte wraps the sum to 0xFE. I name this length `FULL_SUM_BYTES` and let a `static_assert` confirm the division in 64 bits, so that the worked-out values rest on something the compiler checks.

With that length I can write expected sums as literals instead of taking them from `sum_loop`. This matters because `sum_loop` is itself a 32-bit accumulator, and a reference with the same width as the code under test is weak evidence at exactly this boundary. The new byte sum test therefore holds `sum_loop` to the literals as well, along with `host_byte_sum` and `sum_bytes`.

The table `SUM_EDGES` has five lengths. One byte short of the full length gives 0xFFFFFF00, the full length gives 0xFFFFFFFF, and one byte past it gives 0xFE. With 256 bytes past it the sum is 0xFEFF, which is 256 times 255 less one. Twice the full length plus one byte wraps a second time and gives 0xFD. The last case guards against code that survives one wrap but not two.

Take 16843010 bytes of 0xFF as an example. Their true sum is 4294967550, which is 2^32 plus 254, so every implementation must return 254. No present check feeds such an input. Under the new lines a saturating sum would return 0xFFFFFFFF where 0xFE is expected and fail, while the present 3 MiB case gives that same implementation a pass.

I run the table at start offsets 0 and 3. The host sum uses SSE2 on x86-64, and an unaligned start probably shifts which bytes go through its vector loop and which through its tail. The existing test already sweeps all eight offsets at small sizes, so repeating that sweep over tens of megabytes would cost time without saying much about the wrap.

Sums of consecutive pieces must also add up, since both headers promise it and streams are summed block by block. I split a buffer of `FULL_SUM_BYTES + 256` bytes at four points. A split at 1 puts the wrap inside the second piece, and a split one past the full length puts it inside the first. A split at the full length puts it exactly between the pieces. A split in the middle leaves both pieces below the limit, so the addition itself wraps. All four must give 0xFEFF, for the host's sum and for the device's.

For the digest, the position of the wrap also matters. The first `INLINE_BYTES` are summed on the caller's thread, and 4 MiB of 0xFF bytes make only 1069547520, so from a fresh digest a wrap can happen only after the second thread may take over. The new test feeds the same five lengths and expects `threaded()` to be true. It uses whole chunks and pieces of 70001 bytes, so that the wrap falls at different places within a piece. It compares the CRC with zlib's on the same data, because the digest computes both results over the same chunks.

A result in the middle deserves its own case. The test just before the full-queue test already continues a digest after reading it, but it takes its expectation from `sum_loop` and does not aim at the limit. The new test stops at the full sum of 0xFFFFFFFF, then adds a single byte of value 1, which makes the sum exactly 0, and then adds one chunk of 0xFF bytes, which gives 0x07F80000. A sum of 0 after more than 16 million bytes is a legitimate value, and the digest has to carry on from it. `size()` is checked at every stop, because it must keep counting where the sum starts again.

For the full-queue test I prefer lengthening the stream to writing another test beside it, since it is the one that keeps the ring saturated. With 60 in place of 40 it has 76 chunks, about 5.08 billion in total, comfortably past the limit. The expected sum becomes a `uint64_t`, the test requires it to exceed 0xFFFFFFFF, and the digest is compared with its low 32 bits. If someone later shortens the stream or enlarges `CHUNK`, the test either still wraps or says that it no longer does. The comparison remains as strict as before.

I considered giving the existing digest case table a choice of fill byte instead. That would change every entry for the sake of a few, and it would keep the expectation tied to `sum_loop`. A small table of lengths and literal sums, shared by the byte sum test and the digest test, states the boundary once. The cost is a buffer of about 34 MB in each of those two tests and some more passes over it, which seems acceptable for a suite that runs only on the workstation.

Nothing outside the tests has to change, because wrapping is already the documented behaviour of all three functions and each returns a `uint32_t`. The CRC tests need nothing new here, as a CRC has no such limit. I also extend the opening comment with a sentence on the 32-bit edge, so that it still describes what the suite covers.

@@ -7,6 +7,7 @@
 // streams fed in random pieces. Then the host byte sum against the device's
 // and a plain loop, and the payload digest (pack/payload_digest.h), on its
 // caller's thread and on its second one, against zlib and the plain loop.
+// Both sums also at the edge of their 32 bits, against worked-out values.
 // Host-only: libdeflate and zlib are workstation libraries.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -134,6 +135,26 @@
 
 // ------------------------------------------------------------ byte sum
 
+// So many 0xFF bytes sum to 0xFFFFFFFF, the largest sum 32 bits hold; the
+// next nonzero byte wraps it.
+constexpr size_t FULL_SUM_BYTES = 0xFFFFFFFFu / 0xFF;
+static_assert(uint64_t{FULL_SUM_BYTES} * 0xFF == 0xFFFFFFFFu);
+
+struct SumEdge {
+    size_t n;      // bytes summed
+    uint32_t sum;  // their sum modulo 2^32
+};
+
+// Sums of n bytes of 0xFF around the wrap, worked out and not summed, so
+// that they hold the plain loop to account as well.
+const SumEdge SUM_EDGES[] = {
+    {FULL_SUM_BYTES - 1, 0xFFFFFF00u},
+    {FULL_SUM_BYTES, 0xFFFFFFFFu},
+    {FULL_SUM_BYTES + 1, 0xFEu},
+    {FULL_SUM_BYTES + 256, 0xFEFFu},
+    {2 * FULL_SUM_BYTES + 1, 0xFDu},  // wraps twice
+};
+
 uint32_t sum_loop(const uint8_t* data, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += data[i];
@@ -157,6 +178,35 @@
             EXPECT_EQ(pack::host_byte_sum(p, 3u << 20), sum_loop(p, 3u << 20))
                 << "offset " << offset << ", 3 MiB";
         }
+    }
+}
+
+TEST(HostByteSum, WrapsPast32Bits) {
+    const std::vector<uint8_t> ones(2 * FULL_SUM_BYTES + 1 + 3, 0xFF);
+    for (size_t offset : {0, 3}) {
+        const uint8_t* p = ones.data() + offset;
+        for (const SumEdge& edge : SUM_EDGES) {
+            const std::string what =
+                "offset " + std::to_string(offset) + ", " + std::to_string(edge.n) + " bytes";
+            EXPECT_EQ(sum_loop(p, edge.n), edge.sum) << what;
+            EXPECT_EQ(sum_bytes(p, edge.n), edge.sum) << what;
+            EXPECT_EQ(pack::host_byte_sum(p, edge.n), edge.sum) << what;
+        }
+    }
+}
+
+// Sums of consecutive pieces add up to the whole's, whether the wrap falls
+// inside a piece, between the two, or in the addition itself.
+TEST(HostByteSum, PiecesAddUpAcrossTheWrap) {
+    const size_t n = FULL_SUM_BYTES + 256;
+    const std::vector<uint8_t> ones(n, 0xFF);
+    const uint8_t* p = ones.data();
+    for (size_t split : {size_t{1}, n / 2, FULL_SUM_BYTES, FULL_SUM_BYTES + 1}) {
+        EXPECT_EQ(pack::host_byte_sum(p, split) + pack::host_byte_sum(p + split, n - split),
+                  0xFEFFu)
+            << "split at " << split;
+        EXPECT_EQ(sum_bytes(p, split) + sum_bytes(p + split, n - split), 0xFEFFu)
+            << "split at " << split;
     }
 }
 
@@ -235,6 +285,49 @@
     EXPECT_EQ(digest.sum(), sum_loop(data.data(), 2 * half));
 }
 
+// 0xFF bytes enough to wrap the sum, which INLINE_BYTES of them never do:
+// the wrap comes on the second thread. Whole chunks and odd pieces put it at
+// different places in a piece.
+TEST(PayloadDigest, SumWrapsPast32Bits) {
+    const std::vector<uint8_t> ones(2 * FULL_SUM_BYTES + 1, 0xFF);
+    for (size_t length : {PayloadDigest::CHUNK, size_t{70001}}) {
+        for (const SumEdge& edge : SUM_EDGES) {
+            const std::string what =
+                std::to_string(edge.n) + " bytes in pieces of " + std::to_string(length);
+            PayloadDigest digest;
+            feed(digest, ones.data(), edge.n, {length});
+            EXPECT_TRUE(digest.threaded()) << what;
+            EXPECT_EQ(digest.sum(), edge.sum) << what;
+            EXPECT_EQ(digest.crc(),
+                      static_cast<uint32_t>(::crc32(0, ones.data(), static_cast<uInt>(edge.n))))
+                << what;
+        }
+    }
+}
+
+// Results taken on both sides of the wrap: at the largest sum, after one
+// more byte of 1, which makes the sum 0, and after another chunk.
+TEST(PayloadDigest, GoesOnAcrossTheWrap) {
+    std::vector<uint8_t> data(FULL_SUM_BYTES + 1 + PayloadDigest::CHUNK, 0xFF);
+    data[FULL_SUM_BYTES] = 1;
+    const SumEdge stops[] = {
+        {FULL_SUM_BYTES, 0xFFFFFFFFu},
+        {FULL_SUM_BYTES + 1, 0u},
+        {data.size(), 0x07F80000u},
+    };
+    PayloadDigest digest;
+    size_t at = 0;
+    for (const SumEdge& stop : stops) {
+        feed(digest, data.data() + at, stop.n - at, {PayloadDigest::CHUNK});
+        at = stop.n;
+        EXPECT_EQ(digest.sum(), stop.sum) << at << " bytes";
+        EXPECT_EQ(digest.crc(),
+                  static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(at))))
+            << at << " bytes";
+        EXPECT_EQ(digest.size(), at);
+    }
+}
+
 // A reader faster than the digest: chunks handed back as fast as buffer()
 // gives them out, so the queue stays full, buffer() must wait for the
 // thread to free one, and the results for its last chunks. Each buffer is
@@ -245,7 +338,8 @@
     std::vector<std::pair<const uint8_t*, std::vector<uint8_t>>> buffers;
     std::vector<size_t> stream;  // which buffer each chunk was
     PayloadDigest digest;
-    const uint64_t chunks = 2 * PayloadDigest::INLINE_BYTES / PayloadDigest::CHUNK + 40;
+    // Random bytes enough for their sum to pass 2^32, as checked below.
+    const uint64_t chunks = 2 * PayloadDigest::INLINE_BYTES / PayloadDigest::CHUNK + 60;
     for (uint64_t i = 0; i < chunks; ++i) {
         uint8_t* const buffer = digest.buffer();
         size_t which = 0;
@@ -263,7 +357,7 @@
     const uint32_t crc = digest.crc();
     const uint32_t sum = digest.sum();
     uint32_t expected_crc = 0;
-    uint32_t expected_sum = 0;
+    uint64_t expected_sum = 0;  // not wrapped
     for (uint64_t i = 0; i < chunks; ++i) {
         std::vector<uint8_t> bytes = buffers[stream[i]].second;
         std::memcpy(bytes.data(), &i, sizeof i);
@@ -272,7 +366,8 @@
         expected_sum += sum_loop(bytes.data(), bytes.size());
     }
     EXPECT_EQ(crc, expected_crc);
-    EXPECT_EQ(sum, expected_sum);
+    EXPECT_GT(expected_sum, uint64_t{0xFFFFFFFFu}) << "the stream is too short to wrap the sum";
+    EXPECT_EQ(sum, static_cast<uint32_t>(expected_sum));
 }
 
 // The thread, once it has caught up, sleeps until WAKE chunks wait: a
